The check on switched-off animators cannot do its job. It switches both animators off while their attack clip is at time 0, so an animator that lost its place and went back to the start would pass just like one that held it. Make it show that a disabled animator, or one on an inactive object, keeps its state and the time it had reached, and goes on from there once switched back on. The time-scale check should likewise cover resuming, a speed of zero or below should be shown to hold the time, and the double-speed check should confirm which state it measures.

The weak spot is the last test, DisabledOrInactiveAnimatorsHoldTheirState. It ticks once, which puts both animators in "attack" at time 0, then switches one off through `enabled` and the other through its game object. After 30 more frames it expects a normalised time of 0 from each. The comment there reasons that a time still at 0 shows that the clock stopped. That is true as far as it goes, but 0 is also the time an animator has when it has just entered a state.

Suppose that disabling an animator put its state time back to 0. Under the present lines both reads give 0 and the test passes, although the animator has lost its place. The same happens if switching off sends the machine back to its entry state at time 0, because these lines never read the state name after the switch. The test is named after holding a state, yet the wrong behaviour closest to that name gets through.

The cure is to switch off at a time that cannot be mistaken for a fresh start. One frame to enter and 15 frames to play give 15/60 s of a 1 s clip, so both animators stand at 0.25. The faulty animator above then reads 0 after the pause where 0.25 is expected, and the check fails as it should. A sound animator still reads 0.25, and one whose clock kept running would read 0.75 after the 30 frames.

For the pause itself I compare with the exact value read just before switching off, not with 0.25 within a tolerance. The present check uses EXPECT_FLOAT_EQ, and I do not want to end up with something looser. A held time has no arithmetic done on it, so exact equality is a fair demand. The tolerance of 1e-3 is only for places where many frames of 1/60 s have been added up, and it is far smaller than one frame of a 1 s clip.

Holding is only half of what a pause means, so the test also switches both back on and plays 15 more frames, expecting 0.5. An animator that stayed stuck, or that restarted on activation, would pass a check made during the pause and fail this one. `Animator` overrides `awake` but neither `onEnable` nor `onDisable`, and `awake` runs only once for a component, so nothing in its interface suggests that the state is reset when its object becomes active again. I leave out changing a parameter during the pause, since whether transitions are considered then is a separate question that probably depends on the animation system.

The time-scale part of the first test already holds at a time other than 0, so its comparison is sound. It stops there, however, and never sets the scale back. At that point the time is 3.45 cycles, and 33 frames add 0.55, so with the scale at 1 again the expected value is 4.0 in "attack". If the pause had lost the fraction or the whole cycles, that sum would come out wrong.

The double-speed check has a smaller gap of the same sort. After 31 frames it expects a time of 1.0 but does not say which state that time belongs to. The name is read only later, after "Attacking" has been cleared, and by then it is "run". Asserting "attack" together with the 1.0 ties the number to the clip that the comment above it talks about.

Speed is also a way to stop an animator, and the header states that a value below 0 counts as 0. That deserves its own short test, because a negative speed applied as it stands would play the clip backwards. From 0.25, 30 frames at speed -2 would then give -0.75. With the documented rule the time stays at 0.25 for both 0 and -2, and 15 frames at speed 1 bring it to 0.5. Here too the start is away from 0, for the same reason as in the last test.

Several of these checks want a state name and a time together, so I put the pair into a small helper, `expectPlaying`, next to `run`. It takes a text saying which moment is being checked, because a failure inside a helper reports the helper's own line and would otherwise be hard to place. I considered also folding the exact comparison into it, but an approximate sum and an unchanged value are different claims, and it reads better when the exact ones stay in the tests.

All of this concerns expectations only, so the animator itself stays as it is. The frame counts follow the file's rule that the entering tick leaves the time at 0, which is why 16 frames give 0.25 and not slightly more. What the tests should pin down is that stopping by time scale, by speed, by component or by object keeps both the state and the time reached, and that playing afterwards continues from that time.

@@ -33,6 +33,12 @@
 void run(App& app, int frames) {
     for (int i = 0; i < frames; ++i) app.tick(frame);
 }
+
+// Checks the state together with its time, as a time alone does not say which clip it belongs to.
+void expectPlaying(const Animator& a, const std::string& state, float time, const std::string& when) {
+    EXPECT_EQ(a.currentStateName(), state) << when;
+    EXPECT_NEAR(a.currentStateNormalizedTime(0), time, 1e-3f) << when;
+}
 }  // namespace
 
 TEST(AnimatorTime, NormalisedTimeCountsWholeCyclesPlusTheFraction) {
@@ -64,6 +70,10 @@
     float held = a.currentStateNormalizedTime(0);
     run(app, 30);
     EXPECT_EQ(a.currentStateNormalizedTime(0), held) << "states advance on the scaled clock";
+    // The pause began at 3.45 cycles, so 33 more frames of 1/60 s complete the fourth.
+    app.time().setTimeScale(1);
+    run(app, 33);
+    expectPlaying(a, "attack", 4.0f, "after the clock runs again");
 }
 
 TEST(AnimatorTime, SpeedScalesTheClockAndATransitionRestartsIt) {
@@ -74,11 +84,30 @@
     // One frame enters the attack, then 30 frames of 1/60 s at speed 2 make 1 s, a full cycle of
     // the clip.
     run(app, 31);
-    EXPECT_NEAR(a.currentStateNormalizedTime(0), 1.0f, 1e-3f);
+    expectPlaying(a, "attack", 1.0f, "at speed 2");
     a.setBool("Attacking", false);
     run(app, 1);
     EXPECT_EQ(a.currentStateName(), "run");
     EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(0), 0);
+}
+
+TEST(AnimatorTime, ZeroOrNegativeSpeedHoldsTheTimeReached) {
+    App app;
+    Animator& a = makeAnimator(app, "Unit");
+    a.setBool("Attacking", true);
+    run(app, 16);
+    expectPlaying(a, "attack", 0.25f, "before the speed changes");
+    const float held = a.currentStateNormalizedTime(0);
+    // A speed below 0 counts as 0, so the clip does not play backwards either.
+    for (float speed : {0.0f, -2.0f}) {
+        a.speed = speed;
+        run(app, 30);
+        EXPECT_EQ(a.currentStateName(), "attack") << "speed " << speed;
+        EXPECT_EQ(a.currentStateNormalizedTime(0), held) << "speed " << speed;
+    }
+    a.speed = 1;
+    run(app, 15);
+    expectPlaying(a, "attack", 0.5f, "back at speed 1");
 }
 
 TEST(AnimatorTrigger, FiresOneTransitionAndIsConsumed) {
@@ -322,12 +351,24 @@
     Animator& b = makeAnimator(app, "Unit");
     a.setBool("Attacking", true);
     b.setBool("Attacking", true);
-    // One tick puts both in "attack" at time 0. The next 30 would bring them to 0.5, so a time
-    // still at 0 shows that switching off either the component or its object stops the clock.
-    run(app, 1);
+    // One tick puts both in "attack" at time 0 and 15 more bring them to 0.25. They are switched off
+    // there and not at 0, where one that went back to the start would look like one that held.
+    run(app, 16);
+    expectPlaying(a, "attack", 0.25f, "before the component is disabled");
+    expectPlaying(b, "attack", 0.25f, "before the object is deactivated");
+    const float heldA = a.currentStateNormalizedTime(0);
+    const float heldB = b.currentStateNormalizedTime(0);
     a.enabled = false;
     b.gameObject().setActive(false);
     run(app, 30);
-    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(0), 0);
-    EXPECT_FLOAT_EQ(b.currentStateNormalizedTime(0), 0);
-}
+    EXPECT_EQ(a.currentStateName(), "attack");
+    EXPECT_EQ(a.currentStateNormalizedTime(0), heldA) << "the component is disabled";
+    EXPECT_EQ(b.currentStateName(), "attack");
+    EXPECT_EQ(b.currentStateNormalizedTime(0), heldB) << "the object is inactive";
+    // Switched on again, both go on from the time they had reached.
+    a.enabled = true;
+    b.gameObject().setActive(true);
+    run(app, 15);
+    expectPlaying(a, "attack", 0.5f, "after the component is enabled again");
+    expectPlaying(b, "attack", 0.5f, "after the object is activated again");
+}
